The 2.x dispatcher spells out the same small decisions again and again. The key-down and key-up requests carry two copies of one block, and the effect, vendor and product name requests each repeat the same buffer test. Each yes/no request also writes its own conversion to 1 or 0. The remark about a missing editor even sits in the branch where an editor exists. Please restructure this so that requests of the same kind are answered by the same code and the switch reads as a plain mapping. Every answer the host receives must stay as it is.

The dispatcher in AudioEffectX turns host opcodes into virtual operations, and most of its cases do one of three things. They convert a bool to 1 or 0, they test the host's buffer before asking for a text, or they test the editor before passing on a key. Each case does this inline, so the mapping from opcode to operation is buried under repeated conditions.

The key opcodes show it most clearly. effEditKeyDown and effEditKeyUp contain the same block: test editor, build a VstKeyCode from index, value and opt, call one method, convert the result, and otherwise return 0. The only real difference is onKeyDown against onKeyUp. A later change to how a key is packed or answered would have to be made twice, and a reader has to compare the two blocks to learn that they agree.

The comment there is also misplaced. It says that without an editor the key is not consumed, but it stands inside the branch that runs when editor is not null. The return 0 it describes comes after that branch and has no explanation, and the key-up case has no comment at all. Bringing both cases together gives that sentence one correct place, directly above the code that handles the missing editor.

I start with the smallest shared piece, hostAnswer, which takes a bool and returns a VstIntPtr of 1 or 0. It replaces the trailing conditional in the yes/no cases. In the present lines an expression such as text != nullptr && getVendorString(text) ? 1 : 0 relies on && binding tighter than the conditional operator. That is correct, but it takes a moment to check, whereas an argument in parentheses leaves nothing to work out. The function is constexpr and has no state, so it belongs in the unnamed namespace beside the modifier helpers.

For the texts, getEffectName, getVendorString and getProductString all have the signature bool(char*). A pointer to member function describes that shape exactly, so answerText receives the effect, the operation and the buffer. It tests the buffer first and calls the operation only when there is one, because && still short-circuits. The keys get the same treatment: onKeyDown and onKeyUp both take a VstKeyCode& and return bool, so answerKey takes either of them.

The point to be careful about is virtual dispatch. The limiter effect derives from AudioEffectX, and so does a probe effect in the tests, so overrides have to keep running. Calling through a pointer to a virtual member function looks up the override in the object's dynamic type, so &AudioEffectX::getEffectName applied to *this reaches the subclass just as the direct call does. The same holds for editors derived from AEffEditor. I say this in a comment beside the type aliases, since the syntax can look as if it pins the base version.

I considered a helper per group with its own switch, for example one that receives all the editor opcodes. It would test the editor once, but each opcode would then be listed twice, once in the dispatcher and once in the helper, with a default branch that should never run. Building the VstKeyCode before the main switch would remove the duplicate too, but then every opcode would pay for a key it does not use, and its arguments would be read as a key when they mean something else. A macro would hide the control flow. Pointers to members keep each opcode in one place.

Not everything fits the two shapes, and I do not want to force it. string2parameter also takes an index, and getProgramNameIndexed takes a category and an index, so both keep their own buffer test and use only hostAnswer. The argument order of the latter matters: with value 2 and index 5 the operation gets category 2 and program index 5, before and after. setKnobMode takes a number rather than a key, so it keeps its editor test inline. canDo answers 1, -1 or 0 rather than a bool, so it must not go through hostAnswer, which would turn -1 into 1.

Take effEditKeyDown with index 65, value 0 and opt 9.0. Under the present lines an editor whose onKeyDown returns true gives 1, and an effect without an editor gives 0. Under the new lines answerKey returns 0 at once when editor is null; otherwise it passes the same three arguments to keyCode, calls onKeyDown on the result and gives 1. The key stays a named local because the operations take a non-const reference and could not bind to a temporary.

For effGetVendorString with a null ptr, the present condition stops at the null test and gives 0 without calling getVendorString. answerText does the same. With a buffer and an override that returns true, both give 1, and the override writes straight into the host's buffer as it does now. For effSetBypass, value 2 still becomes true through value != 0, and only the conversion of the returned bool moves.

Since no answer is meant to change, tests should pin exactly that. The useful ones send both key opcodes to an editor that records which method ran, so that a swapped pointer would be caught, and repeat them with no editor, expecting 0. The three name requests deserve the same check with distinct texts from a subclass, plus a null buffer for each one, expecting 0 and no call. The description at the top of the source also needs a sentence on the shared helpers, so that whoever adds the next opcode uses them instead of writing out another condition.

@@ -2,7 +2,8 @@
  * Adds the 2.x requests to the effect base. dispatcher answers the newer opcodes itself and hands
  * every other one to AudioEffect::dispatcher, so version 1 requests keep working. Boolean answers
  * become 1 or 0. Text requests go to the virtual operation only when the host gave a buffer. The
- * key opcodes repack their three arguments into a VstKeyCode for the editor.
+ * key opcodes repack their three arguments into a VstKeyCode for the editor. Requests of the same
+ * shape share one helper in the unnamed namespace, so their cases only name the operation.
  */
 #include "vst/AudioEffectX.h"
 
@@ -10,6 +11,12 @@
 
 namespace
 {
+// A boolean answer reaches the host as 1 or 0.
+constexpr VstIntPtr hostAnswer(bool accepted)
+{
+    return accepted ? 1 : 0;
+}
+
 // Hosts send the modifier bits as the float's value (9.0 = shift + control). Anything that is
 // not a small whole number gives no modifier rather than an undefined conversion.
 unsigned char modifierBits(float opt)
@@ -30,6 +37,29 @@
     key.modifier = modifierBits(opt);
     return key;
 }
+
+// Operations of the same shape, so that one helper can answer for all of them. A call through
+// these pointers is still virtual: the override of the derived effect or editor runs.
+using TextOperation = bool (AudioEffectX::*)(char*);
+using KeyOperation = bool (AEffEditor::*)(VstKeyCode&);
+
+// Without a buffer from the host the operation is not called and the answer is 0.
+VstIntPtr answerText(AudioEffectX& effect, TextOperation operation, char* text)
+{
+    return hostAnswer(text != nullptr && (effect.*operation)(text));
+}
+
+// Without an editor the key is not consumed (0), so the host may handle it itself.
+VstIntPtr answerKey(AEffEditor* editor, KeyOperation operation, VstInt32 index, VstIntPtr value,
+                    float opt)
+{
+    if (editor == nullptr)
+    {
+        return 0;
+    }
+    VstKeyCode key = keyCode(index, value, opt);
+    return hostAnswer((editor->*operation)(key));
+}
 } // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
@@ -45,25 +75,24 @@
     switch (opcode)
     {
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return hostAnswer(canParameterBeAutomated(index));
     case effString2Parameter:
-        return text != nullptr && string2parameter(index, text) ? 1 : 0;
+        return hostAnswer(text != nullptr && string2parameter(index, text));
     case effGetProgramNameIndexed:
         // The host's value is passed as the category and its index as the program index, in that
         // order.
-        return text != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, text)
-                   ? 1
-                   : 0;
+        return hostAnswer(text != nullptr &&
+                          getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return hostAnswer(setBypass(value != 0));
     case effGetEffectName:
-        return text != nullptr && getEffectName(text) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getEffectName, text);
     case effGetVendorString:
-        return text != nullptr && getVendorString(text) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getVendorString, text);
     case effGetProductString:
-        return text != nullptr && getProductString(text) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getProductString, text);
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
@@ -74,22 +103,11 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-        if (editor != nullptr)
-        {
-            VstKeyCode key = keyCode(index, value, opt);
-            // Without an editor the key is not consumed (0), so the host may handle it itself.
-            return editor->onKeyDown(key) ? 1 : 0;
-        }
-        return 0;
+        return answerKey(editor, &AEffEditor::onKeyDown, index, value, opt);
     case effEditKeyUp:
-        if (editor != nullptr)
-        {
-            VstKeyCode key = keyCode(index, value, opt);
-            return editor->onKeyUp(key) ? 1 : 0;
-        }
-        return 0;
+        return answerKey(editor, &AEffEditor::onKeyUp, index, value, opt);
     case effSetEditKnobMode:
-        return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        return hostAnswer(editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)));
     default:
         // Any opcode not listed here, including all version 1 requests, is handled by the base
         // dispatcher.
